Within an StDeferredFlush, a folder can be forced to disk before files that were renamed into it. A crash at that moment can leave a name pointing at a replacement whose contents never reached the disk, with the old file gone, although replacements are promised to stay atomic. Please make the contents of waiting files go to disk ahead of the folders, including when a folder cannot wait and has to be flushed immediately. That case may then flush the waiting work early. If several flushes fail, the first error met may now be a file's rather than a folder's.

StDeferredFlush promises that replacements stay atomic and that only the moment they reach the disk moves. Atomic replacement rests on an order: the new contents are flushed first, and the folder that records the rename is flushed afterwards. The deferred path keeps no such order. Defer appends every descriptor, file or folder, to the one vector tDeferred.pending, and FlushPending calls fsync on them in exactly the order in which they arrived.

That arrival order would be harmless if each folder came after all the files renamed into it. It does not, because Defer keeps a folder only once: when the folder's device and inode are already in pendingIds, it returns true and leaves the folder at its first position. The folder therefore sits right behind the first file renamed into it, and ahead of all the later ones.

Take two existing files A and B in folder D, both replaced within one scope. The saver probably hands over the new A, renames it, hands over D, and then does the same for B. Under the present lines pending holds A, D, B, and the fsync calls run in that order. If the machine stops after D and before B, D's entry on disk may already name the new B while B's contents are only partly written, and the old B is no longer reachable. With files and folders kept apart, the calls run A, B, D, so when D is forced out both files are already flushed.

The exposure grows with the batch. With kMaxPendingFlushes at 64 and a single folder, the first batch is one file, the folder, and then 62 more files, and it is flushed as the 63rd file is handed over. Of the 62 files behind the folder, 61 have probably been renamed already. sync_file_range narrows the window, since it starts the write-back early, but with SYNC_FILE_RANGE_WRITE alone it does not wait for the data, so it is no substitute for the order.

There is a second way to the same fault. When F_DUPFD_CLOEXEC fails, typically because the process has run out of descriptors, Defer returns false and FlushWrittenFile calls fsync on fd directly. If fd is folder D while A still waits in pending, D reaches the disk first. FlushWrittenFile has to call FlushPending before that direct fsync. With A pending, the present sequence is D now and A at some later point; the new sequence is A, then D. This also closes the kept descriptors just when they are scarce. I do it for files as well as folders, because the case is rare and one rule is easier to follow than two.

I considered moving a folder to the back of pending whenever it is handed over again. That gives the right order for one folder, but it needs a search and a shuffle in two parallel vectors on every rename, and the guarantee would hang on callers handing over folders at the right moments. Flushing a folder's files every time the folder comes by would also be correct, but it would give up the batching that the scope exists for. Two vectors, files and folders, state the rule directly: FlushPending empties the first and then the second. Within each vector the order of arrival stays.

The limit on descriptors has to keep counting both kinds together. pendingIds receives exactly one entry for each kept descriptor, so its size is the total, and comparing it with kMaxPendingFlushes flushes at the same 64 as before. In Defer, S_ISDIR decides which vector takes the descriptor. Anything that is not a folder goes with the files, and sync_file_range still runs for regular files only.

Error handling keeps its shape. firstError still records the errno of the first fsync that fails, and a failure does not stop the remaining flushes. Since files now go first, a scope in which both a folder and a later file of the same batch fail reports the file's error instead of the folder's, which still fits "the first error met". In the direct path a failure among the waiting files goes to firstError, while the return value of FlushWrittenFile still speaks only for fd, whose fsync runs last.

A test should pin down the order of the calls, probably by interposing fsync and recording the inodes. Replacing two files in one folder within a scope should show both files before the folder, and the folder once. A second case should make the duplication of the folder's descriptor fail while a file is waiting, and expect the file's fsync before the folder's. A third should hand over 64 distinct files and folders, and check that the batch is flushed at the 64th and not before.

@@ -2,7 +2,9 @@
 // StDeferredFlush. Within the scope each written file's write-back starts as
 // it is handed over, and the files (and each folder once) are flushed in
 // batches: the work waits for its own files only, never for what other
-// programs have written to the same file system.
+// programs have written to the same file system. Files are flushed before
+// folders, so that no folder is forced to disk with a rename in it whose
+// file's contents still wait for their flush.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,19 +24,29 @@
 
 struct DeferredFlush {
     int depth = 0;
-    std::vector<int> pending;  // written files and folders not flushed yet
+    std::vector<int> files;    // written files not flushed yet
+    std::vector<int> folders;  // changed folders not flushed yet
+    // One for each descriptor in files and folders.
     std::vector<std::pair<dev_t, ino_t>> pendingIds;
     int firstError = 0;  // errno of the first flush that failed
 };
 
 thread_local DeferredFlush tDeferred;
 
-void FlushPending() {
-    for (int fd : tDeferred.pending) {
+// Flushes and closes the descriptors in fds, in their order, and empties it.
+void FlushAndClose(std::vector<int>& fds) {
+    for (int fd : fds) {
         if (::fsync(fd) != 0 && tDeferred.firstError == 0) tDeferred.firstError = errno;
         ::close(fd);
     }
-    tDeferred.pending.clear();
+    fds.clear();
+}
+
+// The files go first: a folder is kept once, from the first rename in it, and
+// files renamed into it later must be on disk before its entries are.
+void FlushPending() {
+    FlushAndClose(tDeferred.files);
+    FlushAndClose(tDeferred.folders);
     tDeferred.pendingIds.clear();
 }
 
@@ -49,11 +61,15 @@
         if (pending == id) return true;
     const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (kept < 0) return false;
-    // The disk starts on the file now; the flush later only waits for it.
-    if (S_ISREG(st.st_mode)) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    tDeferred.pending.push_back(kept);
+    if (S_ISDIR(st.st_mode)) {
+        tDeferred.folders.push_back(kept);
+    } else {
+        // The disk starts on the file now; the flush later only waits for it.
+        if (S_ISREG(st.st_mode)) ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
+        tDeferred.files.push_back(kept);
+    }
     tDeferred.pendingIds.push_back(id);
-    if (tDeferred.pending.size() >= kMaxPendingFlushes) FlushPending();
+    if (tDeferred.pendingIds.size() >= kMaxPendingFlushes) FlushPending();
     return true;
 }
 
@@ -75,7 +91,12 @@
 namespace files_internal {
 
 bool FlushWrittenFile(int fd) {
-    if (tDeferred.depth > 0 && Defer(fd)) return true;
+    if (tDeferred.depth > 0) {
+        if (Defer(fd)) return true;
+        // fd may be a folder that waiting files were renamed into: they go
+        // first here too. It also gives back the descriptors kept for them.
+        FlushPending();
+    }
     return ::fsync(fd) == 0;
 }
 
